The test for a tile's first tap is meant to prove that the download's progress shows in the tile's fill as well as in its text. Its check on the fill passes even when the tile leaves the fill alone, because a new image already counts as full. The test should fail unless the fill really advances along with the progress texts and keeps what it reached.

The test takes `fill` from `tile->slider`, runs a download, and afterwards checks that `fill->fillAmount()` is greater than `0.0f`. An `Image`, however, starts with a fill amount of `1.0f`, and nothing in the test's setup lowers it before the tap. The check is therefore already true before the download begins. It could only catch a tile that actively sets the fill to zero, not one that forgets to draw progress at all. The frame hook records the label's texts and the artwork's lowest alpha, but it never looks at the fill.

The first step is to set the fill to `0.0f` before the tap, so that any later value above zero has to come from the tile. That alone would still accept a fill that jumps once and has no relation to the texts. The hook already notes each text when it differs from the previous one, so it is the natural place to note the fill amount in the same frame. This gives one fill value per text, and the two lists can be compared by index.

With those pairs I can check that the fill does not fall from one text to the next, and that it is higher at the last text than at the first. I use "does not fall" between neighbours instead of "rises", because two different texts may legitimately go with the same fill, and the operation's progress is only promised never to fall. I also do not compare the fill with the percentage in the text, because the rounding used for the label belongs to the tile and should not be pinned here. Whether the tile itself empties a full fill at the start would still have to be checked in `LoaderScript`, so the test does not claim it.

Take a tile that updates its label but never touches `slider`. Under the present check the fill amount stays at 1.0, and 1.0 > 0 passes. With the emptied fill, the recorded values are 0, 0 and so on, so the comparison of last with first fails. Now take a tile that draws the fill backwards, with 0.9 at the first text and 0.4 at the second. Today the final 0.4 passes, whereas the neighbour comparison fails at the second text, and its message names that text. A tile that goes from 0 to 0.5 and ends at 1 passes throughout.

The existing check that the final amount is above zero stays and now means something. Next to it, the final amount must be at least the last one recorded, which backs the comment that the fill keeps the progress it reached. Reading the first and last recorded amounts is safe, because both lists grow together and the test has already required at least two texts. The hook also has to test the `fill` reference before reading it, as it does for `label`, and its comment should mention the new sample.

@@ -143,15 +143,22 @@
         engine::Ref<engine::Text> label = tile->text;
         engine::Ref<engine::Image> fill = tile->slider;
         engine::Ref<engine::Image> artwork = tile->allImages.front();
+        // A new image counts as full. Emptied before the tap, the fill can only hold what the tile
+        // draws into it.
+        fill->setFillAmount(0.0f);
         QStringList shown;
+        QList<float> fills;
         float dimmest = 1.0f;
         // Samples the tile at the end of each frame, after the components have updated. A text is
         // noted only when it differs from the last one, so a progress value that stays for several
-        // frames counts once, and dimmest keeps the lowest alpha seen.
+        // frames counts once. The fill is noted together with the text, so both lists have the same
+        // indexes, and dimmest keeps the lowest alpha seen.
         const int hook = m_content.engine->addFrameHook(engine::FramePhase::AfterLateUpdate, [&] {
-            if (label && tile->Panel->activeSelf() && !label->text().isEmpty() &&
-                (shown.isEmpty() || shown.last() != label->text()))
+            if (label && fill && tile->Panel->activeSelf() && !label->text().isEmpty() &&
+                (shown.isEmpty() || shown.last() != label->text())) {
                 shown << label->text();
+                fills << fill->fillAmount();
+            }
             if (artwork)
                 dimmest = std::min(dimmest, artwork->alpha());
         });
@@ -165,12 +172,18 @@
                  QString("Download Successfully..."));
         QVERIFY2(shown.size() >= 2, qPrintable(shown.join(", ")));
         QCOMPARE(shown.first(), QString("Downloading.. 0%"));
+        // The fill goes along with the texts: it does not fall from one text to the next, and it
+        // stands higher at the last than at the first.
+        for (int i = 1; i < fills.size(); ++i)
+            QVERIFY2(fills.at(i) >= fills.at(i - 1), qPrintable(shown.at(i)));
+        QVERIFY(fills.last() > fills.first());
         // The artwork is dimmed to 180 of 255, about 0.706, and no further; the tolerance covers
         // float rounding.
         QVERIFY(qAbs(dimmest - 180.0f / 255.0f) < 1e-3f);
         QCOMPARE(label->color(), QColor(Qt::white));
         // The fill keeps the progress it reached; hiding the panel is what takes it off the tile.
         QVERIFY(fill->fillAmount() > 0.0f);
+        QVERIFY(fill->fillAmount() >= fills.last());
         QVERIFY(!tile->Panel->activeSelf());
         QCOMPARE(artwork->alpha(), 1.0f);
         // The scene waits for the next tap, the toast showing on the home screen meanwhile.
